The tests that start the door on a terminal of its own cover a single arrangement: the door is the first process of the session, and COM1 leads to that same terminal. Two ordinary arrangements go unchecked. In one, a shell holds the session and starts the door, which should still serve the caller on that line. In the other, the door has its own terminal but COM1 leads to a terminal that another session uses. That must be refused with the usual reason, and neither terminal may receive anything. Please cover both, so that the exemption for the door's own line is pinned down from both sides.

The door refuses a line that is somebody's terminal in use, with one exemption: its own controlling terminal is the caller's line, because a getty hands it over. `OwnControllingTerminalIsTheLine` checks that exemption. It links COM1 to a pseudo-terminal, runs the door in a new session on that pseudo-terminal, and expects exit status 0, the four bytes `\x1B[2J` at the caller's end and a bulletin in the working directory.

That test covers one arrangement only. `RunInSessionOf` forks, calls `setsid`, takes the terminal with `TIOCSCTTY` and then executes kestravo in the same process, so the door is always the session leader. The terminal given to the session is also the one COM1 leads to. The exemption could therefore be too narrow or too wide without this test noticing.

It would be too narrow if it held only for a session leader. On a real system a getty is normally followed by a login and a shell or the BBS itself, and the door is a child or grandchild of one of these. Such a door has the line as its controlling terminal without leading the session. An exemption written in terms of the door's own process id would pass today's test and turn real callers away.

It would be too wide if having any controlling terminal were enough. Suppose the door runs on one pseudo-terminal while COM1 is a stale link to another, which a stranger's shell now uses. The door must refuse that with `a terminal in use by another session`. The existing stranger test uses the plain `Run()`, which does not arrange a controlling terminal for the door, so it says nothing about this combination.

The runner is what stands in the way of both cases. It can start only kestravo with no arguments, and it returns a bare wait status while its output stays in a directory the caller supplies. `ExpectRefusedBecause` wants a `RunResult`, since it reads both the exit code and standard error. I could unpack the status again in each test, but it is better for the runner to speak the harness's types: it takes a `RunOptions` and returns a `RunResult`.

`RunOptions` already carries what I need. Its `binary` and `args` fields let a test put another program in front of the door, and the PID namespace test already runs the door behind `unshare` in this way. So the shell case needs no second fork in C++. The options name `/bin/sh` with `-c`, the script `"$0"; exit $?`, and the path of kestravo, which the shell receives as `$0`. The trailing `exit $?` matters because some shells replace themselves with the last command of a `-c` script. The door would then be the session leader again, and the test would repeat the old one under a new name.

`StartKestravo` in the harness also takes a `RunOptions`, but it offers no way to name a controlling terminal, and the session has to be set up between fork and exec. The local runner therefore stays. I make it honour the remaining fields too, so that it does not silently ignore something it accepts: the environment gets PCEXPRESS only when `pcexpress` is set, and standard input comes from `stdinFd` when that is not negative, otherwise from `/dev/null`.

One constraint comes from the fork. The caller's end is read on a second thread while the runner forks, so the child should make only async-signal-safe calls. The strings and the pointer arrays for `argv` and `envp` are therefore built before `fork`, and the child merely reads them. `PointersTo` does this for both arrays and ends each with the null pointer that `execve` expects. It points into the strings, so the two string vectors have to outlive the call, which they do as locals of the runner.

The result needs some care when the set-up fails. The child leaves with 120 or 121 before the capture files exist, and with 122 possibly before both do. Reading a missing file might throw and hide that exit code, so each file is read only if it exists. A failed fork gives a default `RunResult` whose `exitCode` is -1, which fails every expectation a test places on it. The clock readings and peak memory are not filled in, and the comment above the function says so.

With COM1 on the door's own terminal, a clean run today yields a wait status of 0, which the test decodes with `WIFEXITED` and `WEXITSTATUS`. With the new runner the same run yields `signal` 0 and `exitCode` 0. A run ended by signal 11 yields `signal` 11 and `exitCode` -1, so it still stops at the assertion that the run exited normally. The checks on the bytes received, the quiet afterwards and the bulletin keep their values.

Those checks now serve two tests, so they move into `ExpectServedOnOwnTerminal`, which takes the options to run. The existing test passes the plain door options, and the new one passes the shell. For the shell the expected values are identical: the script exits with the door's own status, so 0 means the door succeeded, and the shell itself prints nothing on the terminal. The door remains in the shell's process group, because a non-interactive shell does no job control. It therefore stays in the terminal's foreground group and can change the line settings without being stopped.

The refusal case uses two pseudo-terminals, `own` and `theirs`. A `ControllingTerminalHolder` keeps `theirs` in use, COM1 links to it, and the door starts in a session on `own`. The expected outcome is exit code 202, with the last line of standard error giving the reason for COM1, exactly as in the stranger test. If the door instead accepted the line because it has some terminal, the exit code would differ and the stranger's screen would probably receive the clear-screen sequence.

The stranger's side deserves the same two checks in both tests: no bytes arrive at the master, and the line settings are what they were before the run. I put them in `ExpectUntouched`, which takes the pair and the earlier `termios`, so neither test can drift into checking less than the other. The new case also listens on `own`. The door's output streams go to files, and the line was refused, so nothing should appear there either; bytes on it would mean the door had fallen back to its own terminal without saying so.

I leave out a COM1 link to `/dev/tty`, although it is tempting as another name for the door's own terminal. Nothing in these tests says whether the door should follow that alias, and a test should not decide it by accident. The opening comment gains a few words, because the door's own terminal now covers both a door that leads the session and one that a shell in it starts.

@@ -1,7 +1,8 @@
 // The real binary and a caller's line that is somebody's terminal in use: a
 // pseudo-terminal another session has as its controlling terminal, the
 // machine's kernel console, and the door's own controlling terminal, which
-// is the caller's line a getty hands the BBS.
+// is the caller's line a getty hands the BBS, whether the door leads that
+// session or a shell in it starts the door.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,42 +58,59 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Starts kestravo as the first process of a new session whose controlling
-// terminal is `terminal`, standard input /dev/null and the two output
-// streams in files of captureDir; returns the exit status as waitpid gives it.
-int RunInSessionOf(const std::string& terminal, const std::filesystem::path& home,
-                   const std::filesystem::path& work, const std::filesystem::path& captureDir) {
-  const std::string binary = KestravoPath();
-  const std::string out = (captureDir / "stdout").string();
-  const std::string err = (captureDir / "stderr").string();
-  const std::string workDir = work.string();
-  std::string pcexpress = "PCEXPRESS=" + home.string();
-  std::string tz = std::string("TZ=") + (std::getenv("TZ") ? std::getenv("TZ") : "UTC");
-  std::string program = binary;
-  char* argv[] = {program.data(), nullptr};
-  char* envp[] = {pcexpress.data(), tz.data(), nullptr};
+// The strings as execve takes them, ended by a null pointer; they point into
+// `strings`.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program of `options` as the first process of a new session whose
+// controlling terminal is `terminal`. The result's clock readings and peak
+// memory are not filled in.
+RunResult RunInSessionOf(const std::string& terminal, const RunOptions& options) {
+  TempDir capture;
+  const std::string out = capture.File("stdout");
+  const std::string err = capture.File("stderr");
+  const std::string workDir = options.workDir.string();
+  std::vector<std::string> words{options.binary.empty() ? KestravoPath() : options.binary};
+  words.insert(words.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> environment;
+  if (options.pcexpress) environment.push_back("PCEXPRESS=" + *options.pcexpress);
+  environment.push_back(std::string("TZ=") + (std::getenv("TZ") ? std::getenv("TZ") : "UTC"));
+  // Made before the fork: the child makes only async-signal-safe calls.
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(environment);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     if (::setsid() < 0) ::_exit(120);
     const int tty = ::open(terminal.c_str(), O_RDWR);
     if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(121);
     ::close(tty);  // it stays the controlling terminal
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = options.stdinFd >= 0 ? options.stdinFd : ::open("/dev/null", O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || e < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
         ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
       ::_exit(122);
     }
-    ::execve(argv[0], argv, envp);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  RunResult run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A child that failed before the exec may have left no files.
+  if (std::filesystem::exists(out)) run.out = ReadText(out);
+  if (std::filesystem::exists(err)) run.err = ReadText(err);
+  return run;
 }
 
 class LineInUseTest : public E2eTest {
@@ -104,6 +122,36 @@
 
   void LinkCom1(const std::string& device) {
     std::filesystem::create_symlink(device, home() / "COM1");
+  }
+
+  // The door in the working directory with PCEXPRESS naming the home.
+  RunOptions DoorOptions() const { return {{}, home().string(), work()}; }
+
+  // Runs `options` in a new session on the terminal COM1 leads to, and
+  // expects the door to serve the caller there.
+  void ExpectServedOnOwnTerminal(const RunOptions& options) {
+    test::PseudoTerminalPair pty;
+    LinkCom1(pty.slaveName());
+    WriteRemoteHome();
+
+    std::string received;
+    std::thread caller([&] { received = ReadArriving(pty.master(), 4, kPatienceMs); });
+    const RunResult run = RunInSessionOf(pty.slaveName(), options);
+    caller.join();
+
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes("to the caller", received, "\x1B[2J"));
+    EXPECT_EQ(ReadArriving(pty.master(), 1, kQuietMs), "");
+    EXPECT_TRUE(std::filesystem::exists(work() / "KESTRAVO.ASC"));
+  }
+
+  // The stranger's terminal got no bytes and has the settings `before`.
+  void ExpectUntouched(const test::PseudoTerminalPair& pty, const termios& before) {
+    EXPECT_EQ(ReadArriving(pty.master(), 1, kQuietMs), "") << "the stranger's screen got bytes";
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(SameSettings(after, before)) << "the stranger's line settings changed";
   }
 
   void ExpectRefused(const RunResult& run) {
@@ -139,30 +187,41 @@
   const RunResult run = Run();
 
   ExpectRefusedBecause(run, "a terminal in use by another session");
-  EXPECT_EQ(ReadArriving(pty.master(), 1, kQuietMs), "") << "the stranger's screen got bytes";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_TRUE(SameSettings(after, before)) << "the stranger's line settings changed";
+  ExpectUntouched(pty, before);
 }
 
 // A getty started the BBS on the line, so the line is the door's own
 // controlling terminal: it is the caller's line.
 TEST_F(LineInUseTest, OwnControllingTerminalIsTheLine) {
-  test::PseudoTerminalPair pty;
-  LinkCom1(pty.slaveName());
-  WriteRemoteHome();
-  TempDir capture;
-
-  std::string received;
-  std::thread caller([&] { received = ReadArriving(pty.master(), 4, kPatienceMs); });
-  const int status = RunInSessionOf(pty.slaveName(), home(), work(), capture.path());
-  caller.join();
-
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(capture.path() / "stderr");
-  EXPECT_TRUE(SameBytes("to the caller", received, "\x1B[2J"));
-  EXPECT_EQ(ReadArriving(pty.master(), 1, kQuietMs), "");
-  EXPECT_TRUE(std::filesystem::exists(work() / "KESTRAVO.ASC"));
+  ExpectServedOnOwnTerminal(DoorOptions());
+}
+
+// A shell on the line starts the door, which then has the line as its
+// controlling terminal without leading the session.
+TEST_F(LineInUseTest, TerminalOfTheShellThatStartsTheDoorIsTheLine) {
+  RunOptions options = DoorOptions();
+  options.binary = "/bin/sh";
+  // With a command after the door, the shell stays and the door is its child.
+  options.args = {"-c", "\"$0\"; exit $?", KestravoPath()};
+
+  ExpectServedOnOwnTerminal(options);
+}
+
+// The door has a terminal of its own, but COM1 leads to a stranger's.
+TEST_F(LineInUseTest, OwnTerminalDoesNotExcuseAnotherSessions) {
+  test::PseudoTerminalPair own;
+  test::PseudoTerminalPair theirs;
+  termios before{};
+  ASSERT_EQ(::tcgetattr(theirs.slave(), &before), 0);
+  test::ControllingTerminalHolder stranger(theirs.slaveName());
+  LinkCom1(theirs.slaveName());
+  WriteRemoteHome();
+
+  const RunResult run = RunInSessionOf(own.slaveName(), DoorOptions());
+
+  ExpectRefusedBecause(run, "a terminal in use by another session");
+  ExpectUntouched(theirs, before);
+  EXPECT_EQ(ReadArriving(own.master(), 1, kQuietMs), "") << "the door's own terminal got bytes";
 }
 
 // Names in /sys/class/tty/console/active that have a device node of their
